The input field trusts that the text it receives is valid UTF-8. A broken sequence enters the value as it stands, a lone lead byte swallows the good character after it, and stray continuation bytes slip past character_limit. We want invalid bytes dropped from typed and assigned text, with the valid characters around them kept and the type and limit rules unchanged. Each call's text is judged on its own. Passing a field's own get_text() back to set_text or type_text must also work, instead of reading a value that is being overwritten.

type_text takes the length of a character from its lead byte alone. A byte of 0xf0 or more means four bytes, 0xe0 or more means three, 0xc0 or more means two, and anything else means one. It never looks at the bytes that follow. A truncated sequence at the end of the input is therefore clipped by substr and appended, and a lead byte followed by ordinary ASCII takes that ASCII along as if it belonged to the same character.

Stray continuation bytes are the second half of the problem. A byte such as 0x80 gets length 1, passes the control character test, and is appended in a standard field. code_points does not count bytes of the form 10xxxxxx, so the limit check never sees them. Any number of them can enter a field whose character_limit is otherwise respected, as long as the limit has not been reached yet. Backspace suffers afterwards too: it walks back over continuation bytes until it meets another kind of byte, so a stray one is erased together with the good character before it.

Two inputs show this. In an empty integer field, the bytes 0xc3, '5', '7' give "7" today: 0xc3 claims two bytes, the pair is rejected because 0xc3 is not a digit, and the '5' is lost with it. With validation, 0xc3 is skipped alone and the value becomes "57". In an empty standard field with a limit of 2, the bytes 0x80, 0x80, 'a', 'b', 'c' give four bytes today, the two stray ones and then "ab". With validation the value is just "ab", and 'c' is still stopped by the limit.

set_text has a related weakness that comes from how it borrows type_text. It clears value_ first and reads s afterwards. get_text() returns a reference to value_, so set_text(get_text()) hands over a view of the very string being cleared. With the value "12", clear() typically writes a terminator over the '1', the loop drops it as a control character, and the result is probably "2", followed by a change notification. Strictly, the view is no longer valid after clear(), so no result can be relied on. type_text has the same exposure, because appending to value_ may reallocate the buffer that utf8 points into.

Both problems have one natural cure, which is to separate the computation of the new value from its assignment. I put the filtering loop into a file-local function, append_accepted, which takes the starting value by copy and returns the result. type_text starts it from value_, and set_text starts it from an empty string. The incoming view is read to its end before value_ is touched, so a view of the field's own value is safe in both. The same example then yields "12" again, and no handler runs because nothing changed.

This also removes the awkward part of set_text, which moves on_value_changed aside so that type_text cannot notify halfway through, and then moves it back. Once the new value comes from a function that notifies nobody, there is nothing to silence. I considered keeping that arrangement and merely copying s at the top, but that would repair only one of the two aliasing cases and leave the handler list being shuffled around for no reason.

For the validation itself, sequence_length returns the byte count of a well-formed sequence at the front of a view, or 0. It checks that the lead byte lies in the permitted range, that enough bytes remain, and that the following ones are continuation bytes. Four lead bytes need a tighter second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude values above U+10FFFF. On 0 the loop advances by a single byte, so it resumes at the earliest place where a good character can start. A truncated three-byte sequence disappears one byte at a time, since its leftover continuation byte is rejected as well.

I prefer dropping bad bytes to inserting U+FFFD. The loop already discards what it does not accept, and a replacement character would use up part of the limit and show the player a symbol they never typed. An integer field would reject it anyway.

There is one consequence to accept. Today a character split over two type_text calls, 0xc3 in one and 0xa9 in the next, happens to join up inside value_. From now on each half is invalid in its own call and is dropped. The event system passes each queued text event's string to type_text, and those strings probably hold whole characters, but it is worth checking that the platform side never cuts one in the middle.

The other rules carry over as they are. Bytes below 0x20 and 0x7f are still skipped, a minus is still taken only while the value is empty, and the limit still ends the loop at the first acceptable character that does not fit. The count is now kept alongside the loop instead of being recomputed over the whole value for every character. refresh() still runs before on_value_changed, and set_text still refreshes even when the value is the same. Backspace needs no new logic, only a comment saying why its walk is now exact.

Tests should pin down the two byte examples above, a truncated sequence at the end of the input, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. Valid two-, three- and four-byte characters should pass and count as one each against the limit. For aliasing, set_text(get_text()) should leave the value alone and notify nobody, while type_text(get_text()) on "ab" should give "abab" with one notification.

@@ -1,5 +1,6 @@
 /*
- * Edits the value of a one-line text field as UTF-8, one code point at a time. Each change to
+ * Edits the value of a one-line text field as UTF-8, one code point at a time. Bytes that form no
+ * valid UTF-8 are dropped on the way in, so value_ is always well formed. Each change to
  * value_ is followed by refresh(), which rewrites the label and placeholder, and then by
  * on_value_changed, so handlers find the display up to date. Focus is kept both in focused_ and in
  * the slot ui_detail shares between fields.
@@ -12,43 +13,73 @@
 
 namespace unveil {
 namespace {
+// The length in bytes of the code point at the front of `s` (not empty), or 0 when no well-formed
+// UTF-8 sequence starts there.
+size_t sequence_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogates
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
 size_t code_points(std::string_view s) {
   size_t n = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
   return n;
 }
+
+// `value` followed by the characters of `utf8` that a field of this type and limit accepts. It
+// works on its own copy, so `utf8` may be a view of the field's current value.
+std::string append_accepted(std::string value, std::string_view utf8, input_field::content_type type,
+                            int character_limit) {
+  size_t count = code_points(value);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t len = sequence_length(utf8.substr(i));
+    if (len == 0) {
+      ++i;  // only this byte is dropped: a good character may start at the next one
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    std::string_view cp = utf8.substr(i, len);
+    i += len;
+    if (c < 0x20 || c == 0x7f) continue;  // control characters never enter a one-line field
+    if (type == input_field::content_type::integer_number) {
+      bool digit = c >= '0' && c <= '9';
+      // A minus is taken only as the first character: "-5-3" becomes "-53".
+      bool sign = c == '-' && value.empty();
+      if (!digit && !sign) continue;
+    }
+    if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) break;
+    value += cp;
+    ++count;
+  }
+  return value;
+}
 }  // namespace
 
 void input_field::type_text(std::string_view utf8) {
-  std::string before = value_;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xf0) len = 4;
-    else if (c >= 0xe0) len = 3;
-    else if (c >= 0xc0) len = 2;
-    std::string_view cp = utf8.substr(i, len);
-    i += len;
-    if (c < 0x20 || c == 0x7f) continue;  // control characters never enter a one-line field
-    if (type == content_type::integer_number) {
-      bool digit = c >= '0' && c <= '9';
-      // A minus is taken only as the first character: "-5-3" becomes "-53".
-      bool sign = c == '-' && value_.empty();
-      if (!digit && !sign) continue;
-    }
-    if (character_limit > 0 && code_points(value_) >= static_cast<size_t>(character_limit)) break;
-    value_ += cp;
-  }
-  if (value_ != before) {
-    refresh();
-    on_value_changed.invoke(value_);
-  }
+  std::string next = append_accepted(value_, utf8, type, character_limit);
+  if (next == value_) return;
+  value_ = std::move(next);
+  refresh();
+  on_value_changed.invoke(value_);
 }
 
 void input_field::backspace() {
   if (value_.empty()) return;
+  // value_ is well formed, so the walk ends on the lead byte of the last code point.
   size_t n = value_.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(value_[n]) & 0xc0) == 0x80) --n;
   value_.erase(n);
@@ -57,15 +88,11 @@
 }
 
 void input_field::set_text(std::string_view s) {
-  std::string before = value_;
-  value_.clear();
-  auto changed = std::move(on_value_changed);  // one notification for the whole value, below
-  on_value_changed = {};
-  type_text(s);
-  on_value_changed = std::move(changed);
-  // Needed when s is empty: type_text then sees no change and leaves the old label standing.
+  std::string next = append_accepted({}, s, type, character_limit);
+  bool changed = next != value_;
+  value_ = std::move(next);  // s may view the old value and is not read after this
   refresh();
-  if (value_ != before) on_value_changed.invoke(value_);
+  if (changed) on_value_changed.invoke(value_);
 }
 
 void input_field::focus() {
